The drop table only ever tests a documentation tree that has a Home page. Each index it expects at the top level therefore has Home's row discounted, and a computation that took one off for Home unconditionally could still pass. A tree can have no Home, and there a wrong discount would put a dropped page one place too high. Please cover top-level gaps in a tree without Home: moves, a copy, the first and last gaps, the gaps beside the dragged page, and dragging README.md when it is absent. The existing cases must keep their expectations.

The test builds one tree and one set of rows, and each case in the table is measured against them. `fixture()` always passes `README.md` to `treeOf` as Home, so the Pages group always starts with a Home row. A case has no way to say that it wants anything else.

That matters because Home affects the arithmetic the table is meant to pin down. The comment above the cases spells it out: Home is row 0, a 1, b 2, c 3, guide 4, and moving b to gap 4 gives 4, less 1 for Home, less 1 for b itself, so index 2. The discount for Home only makes sense when a Home row stands above the gap. With the present single tree, a `computeDrop` that takes one off for every Pages gap and clamps at zero would satisfy the Home-related expectations just as well as one that checks whether Home is there.

A tree without Home is a legitimate input. `DocumentationTree` holds Home as an optional, and `filteredTree` is documented to keep the Home page only when it is in the kept set. The implementation probably handles this case already, since the contract of `SidebarDrop::index` speaks of a position among the destination's entries. What is missing is a check that would fail if that behaviour were lost.

Removing Home gives the simplest contrast: a becomes row 0, b 1, c 2 and guide 3, while the children themselves stay the same. So I let `fixture` take the optional Home and hand it to `treeOf`, instead of writing a second list of nodes. Two separate lists could drift apart, and then a difference in result might come from the fixture and not from Home.

The rows have to be built from the same tree that is passed to `computeDrop`, because its header describes the target as belonging to rows built from `tree`. Keeping two trees and two row sets as four loose variables would make it easy to pair them wrongly. I therefore put one tree and its rows into a small struct, `TreeAndRows`, whose constructor does what the test body does now, including starring a.md. The tree member is declared before the rows member, so it is already constructed when the rows read from it.

A second TEST with its own loop would also work, but it would repeat the target lookup and the guard against mistyped row ids. One more field on `Case` is cheaper. It is a bool called `withoutHome` that defaults to false and comes last, so the existing entries need no change and keep running against the tree with Home. The loop picks the pair at the top and binds `tree` and `rows` to it, which lets the rest of the loop body stand.

Take a move of b.md to gap 3. In the present table this is the gap just below b's own row, so the drop is refused. In the tree without Home, gap 3 lies after c, and the result should be 3 less 1 for b itself, which is index 2. A computation that also subtracted Home would give 1, which is b's current place, so it would answer wrongly or refuse. The new case therefore separates the two behaviours.

The copy shows the same thing from the other side. With Home, copying b at gap 2 discounts Home and gets index 1. Without Home, the gap above b is gap 1, and since there is nothing to discount, the index is again 1. The gaps that leave b where it is also move, from 2 and 3 to 1 and 2, and both should be refused for a move.

The ends of the list deserve their own cases. Gap 0 must give index 0 for a page coming from the guide section. That alone proves little, because clamping would hide a wrong discount, so I pair it with c.md moved to gap 1. That gap lies below a, and c's own row comes later, so the index must be exactly 1. At the other end there are seven top-level rows, and moving a.md to gap 7 gives 7 less 1 for itself, which is index 6.

Dragging README.md is refused today because it is Home. Without Home the same id names no node in the tree, so it should be refused as an unknown page, just as gone.md is. I use the same gap 3 as in the existing case, so only the tree differs between the two.

The new cases are only worth something if the second set of rows really lacks the Home row. Before the table runs, I assert that `rows.item` finds README.md in the first pair and returns null in the second. Without that, a slip in the fixture could surface as a confusing index mismatch, or could go unnoticed in the cases that expect a refusal.

The comments need to follow. The file header says that tree and rows are built once, which should now speak of two trees, and the fixture comment should say that Home may be absent. The row numbering gets a second paragraph for the tree without Home, so the new expected values can be checked by hand. I leave the section cases on the tree with Home, because Home only takes a row under Pages and the numbering inside a section does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for dropping a sidebar row by running one table of cases through
  * SidebarDragging::computeDrop. A case names the dragged page, the target row, a child index and
- * whether it is a copy, and expects either a finished SidebarDrop or a refusal. Tree and rows are
- * built once and only read, so the cases do not depend on each other.
+ * whether it is a copy, and expects either a finished SidebarDrop or a refusal. It also picks one of
+ * two trees, which differ only in whether they have a Home page. Both trees and their rows are built
+ * once and only read, so the cases do not depend on each other.
  */
 #include "SidebarTestSupport.h"
 #include "Tarvel/Sidebar/SidebarDrop.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // The section guide and the page guide.md sit side by side on purpose, for the namesake case.
-// README.md is passed apart from the children, as Home.
-DocumentationTree fixture()
+// Home is passed apart from the children, and without one the children stay the same.
+DocumentationTree fixture(const std::optional<TreeNode> &home)
 {
     return treeOf({page(QStringLiteral("a.md")), page(QStringLiteral("b.md")), page(QStringLiteral("c.md")),
                    section(QStringLiteral("guide"),
@@ -26,17 +27,33 @@
                            true),
                    page(QStringLiteral("notes.md")), page(QStringLiteral("guide.md")),
                    section(QStringLiteral("loose"), {page(QStringLiteral("loose/l.md"))})},
-                  page(QStringLiteral("README.md")));
+                  home);
 }
+
+// A tree and the rows built from it, kept together because computeDrop needs both to match.
+struct TreeAndRows
+{
+    // a.md is starred so that a starred row exists to drop onto. That row has its own id, distinct
+    // from the page's row under Pages.
+    explicit TreeAndRows(const std::optional<TreeNode> &home)
+        : tree(fixture(home)), rows(tree, {*tree.node(QStringLiteral("a.md"))}, false)
+    {
+    }
+
+    // The rows are built from the tree, so the tree has to come first.
+    DocumentationTree tree;
+    SidebarRows rows;
+};
 
 } // namespace
 
 TEST(SidebarDrop, ComputesOrRefusesTheDrop)
 {
-    const DocumentationTree tree = fixture();
-    // a.md is starred so that a starred row exists to drop onto. That row has its own id, distinct
-    // from the page's row under Pages.
-    const SidebarRows rows(tree, {*tree.node(QStringLiteral("a.md"))}, false);
+    const TreeAndRows withHome(page(QStringLiteral("README.md")));
+    const TreeAndRows withoutHome(std::nullopt);
+    // The expected indexes rest on this difference between the two.
+    ASSERT_NE(withHome.rows.item(QStringLiteral("README.md")), nullptr);
+    ASSERT_EQ(withoutHome.rows.item(QStringLiteral("README.md")), nullptr);
     const TreePageRules rules;
     const QString pages = SidebarIDs::pages();
     // An empty folder means the top level, and no index means the drop gives no position.
@@ -54,11 +71,15 @@
         int childIndex;
         bool copy;
         std::optional<SidebarDrop> expected;
+        bool withoutHome = false; // true: the tree that has no Home page
     };
     // Under Pages the rows are Home 0, a 1, b 2, c 3, guide 4. Moving b to gap 4 gives 4, less 1
     // for Home, less 1 for b itself, so index 2. Gaps 2 and 3 both leave b where it is and are
     // refused, while a copy at gap 2 only discounts Home and gets index 1. Dropping onto notes.md
     // converts it to the folder notes.
+    // Without Home the rows are a 0, b 1, c 2, guide 3, notes 4, guide.md 5, loose 6, and only the
+    // moved page itself is discounted. Moving b to gap 3 gives 3, less 1 for b, so index 2 again.
+    // Gaps 1 and 2 now leave b where it is, and a copy at gap 1 gets index 1 with no discount.
     const Case cases[] = {
         {"gap after c counts without Home and without itself", "b.md", pages, 4, false, drop("b.md", "", 2, false)},
         {"gap just above itself", "b.md", pages, 2, false, refused},
@@ -84,8 +105,20 @@
         {"dragging Home", "README.md", pages, 3, false, refused},
         {"page not in the tree", "gone.md", pages, 1, false, refused},
         {"no row", "a.md", QString(), 0, false, refused},
+        {"no Home: gap after c counts without itself", "b.md", pages, 3, false, drop("b.md", "", 2, false), true},
+        {"no Home: gap just above itself", "b.md", pages, 1, false, refused, true},
+        {"no Home: gap just below itself", "b.md", pages, 2, false, refused, true},
+        {"no Home: copy into the gap above itself", "b.md", pages, 1, true, drop("b.md", "", 1, true), true},
+        {"no Home: gap above the first page", "guide/setup.md", pages, 0, false,
+         drop("guide/setup.md", "", 0, false), true},
+        {"no Home: gap below the first page", "c.md", pages, 1, false, drop("c.md", "", 1, false), true},
+        {"no Home: gap below the last row", "a.md", pages, 7, false, drop("a.md", "", 6, false), true},
+        {"no Home: dragging the absent README.md", "README.md", pages, 3, false, refused, true},
     };
     for (const Case &c : cases) {
+        const TreeAndRows &sidebar = c.withoutHome ? withoutHome : withHome;
+        const DocumentationTree &tree = sidebar.tree;
+        const SidebarRows &rows = sidebar.rows;
         // Stays null for the "no row" case, which computeDrop must refuse. The two groups come
         // from their own accessors, all other rows from item().
         const SidebarItem *target = nullptr;
